Finding an embedded resource gets slower as the program embeds more of them. Each lookup goes through the registrations one by one with the table locked, whatever module they belong to, and a lookup that fails goes through them all. A hit also copies the whole record, name included, although the stream needs just the address and the size. We want a lookup to go directly to the module and to the number or name asked for. What callers get must stay as it is: the same blocks, the same precedence between duplicate registrations, and the same errors.

The table today is a flat `std::vector<TResource>`, and `Find` walks it from the start with `table.Lock` held. For each entry it compares `Instance` with the wanted module and then calls a `match` predicate that the constructor supplies. The structure knows nothing about how it is queried, so the work depends on how many resources the whole program registers, not on how many could match. A miss is the worst case, because it visits every entry before returning `nullptr`.

A hit has a cost of its own. `Find` assigns the complete `TResource` to the caller's `found`, so the stored `Name` string is copied while the mutex is held. The constructors then read just `Bytes` and `Size`. Copying is the right idea, because a pointer into the vector could dangle once the lock is released and another registration makes the vector grow. The record is simply larger than what a reader needs.

Two rules about keys also live in the wrong place. The test `id > 0` appears in both public constructors, and the test `!key.empty()` appears in the name constructor with a comment about registrations made with a null name. The vector accepts such entries, so each lookup has to remember to reject them. I would rather have a table that never holds a key that must not match.

The queries are always of the same form: one module, then an exact number or an exact upper-case name. That is a map of modules, each with a map by number and a map by name. I introduce `TModuleResources` with `ByNumber` and `ByName`, let `TResourceTable` hold `Modules` keyed by `HINSTANCE`, and reduce `TResource` to the pointer and the size. Both indexes store that small record by value, so a resource with a number and a name has two entries but still one block of bytes, which is never copied.

I considered keeping the vector and sorting it. Registrations arrive one at a time during static initialisation and nothing marks the last one, so I would have to sort on the first lookup or insert in order every time, and one vector cannot be sorted by number and by name at once. A single map with the module and the key as a pair is possible too, but each name lookup would then have to build a pair around the string. Nesting by module says the same thing more plainly. I choose `std::map` over a hash table because its default comparison gives a total order even for unrelated pointers such as module handles, and because logarithmic lookups are ample for embedded resources.

The behaviour that needs most care is precedence. The loop returns the first registration that matches, and that is decided separately for each query. Suppose that one module registers "A" with number 5 and then "B" with number 5. Today, asking for 5 gives the block of "A", while asking for "B" still gives the second block. `emplace` preserves exactly this: it leaves an existing key alone, so number 5 keeps the first block, and "B" is a new key in the other index. Assigning with `operator[]` would silently reverse the precedence, and rejecting the second registration as a whole would lose "B".

`Find` becomes a template over the key type. It takes a pointer to the member of `TModuleResources` to search, and returns `std::optional<TResource>`. The check against `RT_RCDATA` stays first, before the lock is taken, so any other type still fails at once. The module is looked up with `find` rather than `operator[]`, because asking about an unknown handle must not add an empty module to the table. The optional carries a copy, so the result remains valid after the lock is released, and the output parameter with its `TResource resource{}` declarations is no longer needed.

Registration takes over the two key rules. A number enters `ByNumber` only when it is above 0, and a name enters `ByName` only when its upper-case form is not empty. A resource registered with a name and number 0 is therefore reachable by name alone, as it is today. One with neither usable key is stored nowhere, and today no lookup can reach it either. `ModuleOf` and `Upper` are applied at registration as before, so a null instance still means the program's own module.

Take the registrations "TEST_LOGO" with number 4101 and "Test_Other" with number 0, in that order, in the program's module. A lookup for "test_other" becomes the key "TEST_OTHER". Today the loop compares it with "TEST_LOGO", moves on, matches the second entry and copies that whole record. With the indexes, `Find` goes to the module, finds "TEST_OTHER" in `ByName`, and returns its pointer and size. The stream covers the same bytes in both cases.

Now take the name "#4102", which has five characters and gives `id` 4102. Today the loop runs through the table once for the number, fails, and runs through it again for a resource literally named "#4102", before `EResNotFound` is raised with "Ressource #4102 introuvable". Afterwards the same two questions are two map searches that both miss, and the same exception follows. I keep this order, number first and then the literal name, because a registration may be named that way.

For number 0, the present guard skips `Find` completely. Without the guard, `Find` does take the lock, but `ByNumber` can hold no key 0, so the result is empty and the message is still "Ressource n° 0 introuvable". The same reasoning covers negative numbers, a name such as "#0", and the empty name.

Static initialisation needs no new arrangement. The maps are members of the object that `Table()` returns, just as the vector is, so registrations in other source files depend on the same thing as before. Each registration now allocates up to two map nodes and sometimes a module entry, which is a small price at start-up. The mutex still covers both the insertions and the searches. The includes follow the new types, and the description at the top of the source should mention the indexes.

The program's tests already ask for missing names and numbers, number 0, another type and a foreign module handle, and all of these must keep raising `EResNotFound`. I would add a test for the duplicate case above, with two registrations that share a number but not a name, and its counterpart with a shared name and different numbers. Those are the cases that a careless choice of insertion would break without any other sign. A lookup for an empty name next to a registration made with a null name is also worth pinning down, since that rule now depends on what registration stores.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of embedded byte blocks for the whole program and reads them back as read-only
  * memory streams. TResourceRegistration objects fill the table during static initialisation, and
- * TResourceStream finds blocks by number or by name. A mutex guards the table. A null instance
- * means the program's own module, and names are stored upper case so lookups ignore case. Only
- * RT_RCDATA lookups can succeed.
+ * TResourceStream finds blocks by number or by name, through an index of each kind per module. A
+ * mutex guards the table. A null instance means the program's own module, and names are stored
+ * upper case so lookups ignore case. Only RT_RCDATA lookups can succeed.
  */
 #include "Platform/Resources.h"
 
@@ -11,26 +11,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
-// The table keeps the pointer and size as given and never copies the bytes.
+// One block: the table keeps the pointer and size as given and never copies the bytes.
 struct TResource {
-    HINSTANCE Instance;
-    std::string Name;   // upper case
-    int Id;
     const std::uint8_t* Bytes;
     std::size_t Size;
+};
+
+// The resources of one module, under the two keys a lookup can give. A resource with both a
+// number and a name stands in both indexes.
+struct TModuleResources {
+    std::map<int, TResource> ByNumber;         // numbers above 0 only
+    std::map<std::string, TResource> ByName;   // upper case, never empty
 };
 
 // Filled by the static registrations while the program starts, hence built on first use.
 struct TResourceTable {
     std::mutex Lock;
-    std::vector<TResource> Resources;
+    std::map<HINSTANCE, TModuleResources> Modules;
 };
 
 // Built on first call, so a registration running in any file's static initialisation finds it
@@ -53,23 +59,25 @@
     return instance ? instance : HInstance();
 }
 
-// Returns the caller's copy in `found`, not a pointer into the vector, so the result stays valid
-// after the lock is released. The first registration that matches wins.
-template <class Match>
-const TResource* Find(HINSTANCE instance, std::uintptr_t type, Match match, TResource& found)
+// Looks the key up in one index (ByNumber or ByName) of the instance's module. Returns a copy, not
+// a pointer into the index, so the result does not depend on the table once the lock is released.
+// Never adds a module to the table.
+template <class Key>
+std::optional<TResource> Find(HINSTANCE instance, std::uintptr_t type,
+                              std::map<Key, TResource> TModuleResources::*index, const Key& key)
 {
     if (type != RT_RCDATA)
-        return nullptr;
+        return std::nullopt;
     TResourceTable& table = Table();
     const std::lock_guard lock(table.Lock);
-    const HINSTANCE module = ModuleOf(instance);
-    for (const TResource& resource : table.Resources) {
-        if (resource.Instance == module && match(resource)) {
-            found = resource;
-            return &found;
-        }
-    }
-    return nullptr;
+    const auto owner = table.Modules.find(ModuleOf(instance));
+    if (owner == table.Modules.end())
+        return std::nullopt;
+    const std::map<Key, TResource>& resources = owner->second.*index;
+    const auto entry = resources.find(key);
+    if (entry == resources.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 } // namespace
@@ -86,7 +94,15 @@
 {
     TResourceTable& table = Table();
     const std::lock_guard lock(table.Lock);
-    table.Resources.push_back(TResource{ModuleOf(instance), Upper(name ? name : ""), id, bytes, size});
+    TModuleResources& resources = table.Modules[ModuleOf(instance)];
+    const TResource resource{bytes, size};
+    // A number below 1 or an empty name is not a key, so no lookup can match it. emplace leaves a
+    // key that is already present alone: the first registration of each key wins.
+    if (id > 0)
+        resources.ByNumber.emplace(id, resource);
+    std::string key = Upper(name ? name : "");
+    if (!key.empty())
+        resources.ByName.emplace(std::move(key), resource);
 }
 
 TResourceStream::TResourceStream(const TBlock& block) : TReadOnlyMemoryStream(block.Bytes, block.Size) {}
@@ -97,15 +113,12 @@
           if (name.size() > 1 && name.size() <= 10 && name[0] == '#'
               && std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
               const int id = std::stoi(name.substr(1));
-              TResource resource{};
-              if (id > 0 && Find(instance, type, [id](const TResource& r) { return r.Id == id; }, resource))
-                  return TBlock{resource.Bytes, resource.Size};
+              if (const auto resource = Find(instance, type, &TModuleResources::ByNumber, id))
+                  return TBlock{resource->Bytes, resource->Size};
           }
-          const std::string key = Upper(name);
-          TResource resource{};
-          // An empty name never matches, not even a registration made with a null name.
-          if (!key.empty() && Find(instance, type, [&key](const TResource& r) { return r.Name == key; }, resource))
-              return TBlock{resource.Bytes, resource.Size};
+          // An empty name never matches: the index holds none, even after a null name was registered.
+          if (const auto resource = Find(instance, type, &TModuleResources::ByName, Upper(name)))
+              return TBlock{resource->Bytes, resource->Size};
           throw EResNotFound("Ressource " + name + " introuvable");
       }())
 {
@@ -113,9 +126,8 @@
 
 TResourceStream::TResourceStream(HINSTANCE instance, int id, std::uintptr_t type)
     : TResourceStream([&] {
-          TResource resource{};
-          if (id > 0 && Find(instance, type, [id](const TResource& r) { return r.Id == id; }, resource))
-              return TBlock{resource.Bytes, resource.Size};
+          if (const auto resource = Find(instance, type, &TModuleResources::ByNumber, id))
+              return TBlock{resource->Bytes, resource->Size};
           throw EResNotFound("Ressource n° " + std::to_string(id) + " introuvable");
       }())
 {
